The failure-report tests check how a first failure names its report, but only for failures that do yield a name. Nothing covers an exception of the installer's own code as first failure, with or without a name. The fallback order of the naming rules is also only partly pinned: a name next to a domain and code, a code without a domain, and a failure with neither name nor code go unchecked. Please cover these cases, for both the name and the logical error code, so that a wrong or borrowed name in a report is caught.

The table in FirstFailureNamesTheReport pairs a way of adding a first failure with the name and the logical code that the report should then have. The member failureName is a std::optional<std::string>, so the table is built to express "this report has no name". Yet every entry carries a text, for example "E:-70601" for the negative error code and "std::runtime_error" for the C++ exception. The empty state of the optional is therefore declared and never used, and the rule behind it is untested.

That rule matters because PelErrReportingFailureName is documented as a chain: "Name", else "domain:code", else "code", else nothing. A report whose first failure gives nothing should have no "failure" parameter. The likely mistake is to take the name from the next failure that has one, and the report would then be filed under the wrong cause. The present entries cannot reveal that mistake, since each first failure supplies a name at once.

An exception of the installer's own code is the natural way to reach the empty case through the reporting functions. PelErrReportingExceptionFailure leaves out "Name" when it is empty, and its dictionary has no domain or code. A platform::Exception with an empty name and the reason "no name given" therefore leaves all the naming rules without input. I add it with std::nullopt as the expected name and 0 as the code, because a failure without a code sets no logical code and the record's field starts at 0.

I put a named exception beside it, so that the two entries differ in the exception's name and reason but use the same reporting function. With the name "NSRangeException" the report should be called exactly that, again with code 0. Without this entry, an implementation that ignored the names of these exceptions altogether would still satisfy the nameless one. Both objects are locals declared next to runtime, and the lambdas capture them by reference, just as the existing exception entry does with runtime.

Two steps of the chain are awkward to reach through the reporting functions. A code without a domain is one: PelErrReportingAddIntFailure and PelErrReportingAddStringFailure do nothing when the domain is null. A name that stands next to a domain and a code is the other. I could pass an error whose user information is already a finished failure, but that would mix the naming rules with the rule for copying such errors. PelErrReportingFailureName and PelErrReportingLogicalErrorCode are plain functions of a dictionary, so a second small table that calls them directly is simpler and points at the broken rule when it fails.

The values follow from the documented rules. For {"Name": "N", "domain": "D", "code": 7} the name is "N" and not "D:7", while the logical code is still 7, since the code does not depend on which key gave the name. For {"code": "abc"} the name is "abc" and the code is 97, the character code of "a", because the text has no leading digits. For {"Description": "text"} both functions return nothing. Here the code column is optional too, which lets the table tell "no code" apart from a code of 0, a difference that the record's plain number cannot show.

I leave some inputs out on purpose. An empty code text without a domain could reasonably give either an empty name or none, and the documentation does not decide between them, so a check would only freeze a guess. The same goes for a domain without a code.

The comment above the loop says that the later failure only brings the list to two. That stays true, but the nameless entry is where it matters most, so the comment should say that the report then has no failure parameter. A short remark on failureName explains what the empty optional means. The loop probably compares the presence of the parameter before its text, and I still have to confirm that it accepts an empty expectation. I also include <optional> directly, because the new entries use std::nullopt.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "Foundation/PelErrReporting.h"
 #include "Foundation/PelErrReportingData.h"
@@ -50,9 +51,12 @@
 
 TEST_F(PelErrReportingDataTest, FirstFailureNamesTheReport) {
     const std::runtime_error runtime("boom");
+    const platform::Exception named("NSRangeException", "index out of range");
+    const platform::Exception nameless("", "no name given");
     struct Case {
         const char* name;
         std::function<void(VTErrorReportRef)> first;
+        // Nothing when the report is expected to have no failure parameter.
         std::optional<std::string> failureName;
         std::uint64_t code;
     } cases[] = {
@@ -75,10 +79,17 @@
         {"exception name",
          [&](VTErrorReportRef r) { PelErrReportingAddCxxExceptionFailure(r, runtime); },
          "std::runtime_error", 0},
+        {"installer exception",
+         [&](VTErrorReportRef r) { PelErrReportingAddNSExceptionFailure(r, &named); },
+         "NSRangeException", 0},
+        {"installer exception without a name",
+         [&](VTErrorReportRef r) { PelErrReportingAddNSExceptionFailure(r, &nameless); },
+         std::nullopt, 0},
     };
     // Each case is followed by a second failure. Only the first failure sets the failure parameter
     // and the logical code: text starting with digits after a space gives those digits (12 for "
-    // 12x"), and empty text gives 0. The later failure only brings the list to two.
+    // 12x"), and empty text gives 0. The later failure only brings the list to two. When the first
+    // failure has no name to give, the report has no failure parameter, whatever follows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto record = report([&](VTErrorReportRef r) {
@@ -94,6 +105,28 @@
         }
         EXPECT_EQ(record.logicalErrorCode, c.code);
         EXPECT_EQ(record.data.at("failures").size(), 2u) << "later failures only join the list";
+    }
+}
+
+// The naming rules on plain failure dictionaries: Name wins over domain and code, a code without a
+// domain stands alone, and a failure with neither gives nothing. The logical code comes from the
+// code alone, whichever key gave the name.
+TEST_F(PelErrReportingDataTest, FailureNameAndCodeFollowTheKeysPresent) {
+    const struct Case {
+        const char* name;
+        Dictionary failure;
+        std::optional<std::string> failureName;
+        std::optional<std::uint64_t> code;
+    } cases[] = {
+        {"name, domain and code", Dictionary{{"Name", "N"}, {"domain", "D"}, {"code", 7}}, "N", 7},
+        {"number code alone", Dictionary{{"code", 7}}, "7", 7},
+        {"text code alone", Dictionary{{"code", "abc"}}, "abc", 97},
+        {"neither name nor code", Dictionary{{"Description", "text"}}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PelErrReportingFailureName(c.failure), c.failureName);
+        EXPECT_EQ(PelErrReportingLogicalErrorCode(c.failure), c.code);
     }
 }
 
